The code that carries the keyboard focus across a page swap or a closing sheet states its rules more than once. Finding a control by its path recounts the siblings afresh for each child it looks at. The choice between the old control's namesake and the fallback is written out separately for swaps and for sheets, with a further copy for a sheet opened without a focus to return to. Bring each rule together in one place, so that a later correction reaches every user of it. Path texts, the control chosen and the moment it gets the focus should stay as they are.

The focus code has two jobs: describing where a control lies, and giving the focus to whatever lies there later. Both jobs are spread over several functions that repeat each other. I want to fold the repetitions together without changing what a page or a sheet does.

The first repetition is in the path functions. pathStep() takes one widget, walks its parent's children up to that widget, and counts the earlier ones with the same class and object name. That suits widgetPath(), which climbs and needs one step per level. widgetAtPath() goes the other way: it has a step and wants the child. It calls pathStep() on one child after another, and each of those calls walks the same children again from the start.

Take a parent whose child widgets are an unnamed QLabel, a QPushButton named stopButton and a second unnamed QLabel, and look up "QLabel#[1]". At present the first label yields "QLabel#[0]", the button yields "QPushButton#stopButton[0]" after a fresh walk past the first label, and the second label yields "QLabel#[1]" after a walk past both. With childSteps() one walk produces those three texts, and the lookup picks the third. The result is the same widget.

The cost matters little at that size, but it grows quadratically. To find the last of 40 sibling widgets, the present code examines 0 + 1 + … + 39 = 780 earlier siblings in total. The new code walks the 40 children once and keeps a running count per class and name in a QHash. I do not claim that anyone waits for this today. The stronger argument is that the numbering becomes a property of the parent's list of children, which both directions read.

The step texts must not change, because widgetPath() hands them out as a QStringList and a test may well compare them literally. I therefore keep the format "%1#%2[%3]" and fill it in the same two stages: first the class and the name, then the place. The half-filled text, with its place still open, also serves as the hash key. A class name contains no "#", so two widgets share a key exactly when both class and name agree, which is the comparison pathStep() makes now.

pathStep() stays as a small lookup by widget, and childAtStep() becomes its counterpart by text. Having both read one list is what I am after. Making only widgetAtPath() count for itself would be faster too, but it would leave two copies of the numbering that have to agree, which is worse than the present state.

One case needs care. The present pathStep() accepts a widget without a parent and gives it place 0. childSteps() needs a parent, so widgetPath() now leaves its loop when it reaches a parentless widget that is not root. Nothing is lost, since the climb ended there anyway and the result was the empty list. The check for root comes first, so a root that is itself a window is still recognised.

widgetPath() also copes with null arguments. A null widget never enters the loop, and a null root matches no widget, so the answer is empty in both cases. That makes the test of current and focused in replaceKeepingFocus() redundant. The price is a climb with no use on a first swap while something else has the focus, which is a short walk up the tree. I say in the comment that null is allowed, because the callers now rely on it.

The second repetition is the decision after the lookup: take the widget at the path if it is usable, else the fallback, and call setFocus() with Qt::OtherFocusReason if there is anything to call it on. replaceKeepingFocus() and returnFocusAfter() each spell this out. The early branch of returnFocusAfter() is a third, reduced form with only the fallback. focusAgain() holds the decision once.

The two callers do not mean the same thing by usable, and I must not blur that. The swap asks for an enabled widget whose focusPolicy() is not Qt::NoFocus. The sheet asks for a visible and enabled one. Asking for visibility in the swap as well would be wrong when the page itself is hidden, because the replacement's children are then not visible even after show(), and the fallback would win. So each caller passes its own test as a function pointer, which a lambda without captures converts to.

For returnFocusAfter() I treat a focus inside the sheet like no focus at all by setting window to null. The context of the connection is then the window if there is one, else the fallback, and without either there is nothing to connect. This covers the early branch: home is null, the path is empty, and focusAgain() goes straight to the fallback. setFocus() without an argument means Qt::OtherFocusReason, so the reason is the same too.

The timing has a trap. Today a QDialog opened with no outside focus returns the focus to the fallback on destroyed, not on finished, because the early branch never looks at the type of the sheet. The finished connection is therefore made only when there is a window as well as a dialog. For example, a dialog opened while stopButton has the focus still uses finished and the zero timer, and the same dialog opened with no focus and a grid as fallback still uses destroyed. The QPointer copies remain, since the timer has no context object. They now also cover the fallback-only case, where a fallback already being destroyed is skipped instead of being called.

The signatures of the public functions stay, so callers need no change. The library page passes its grid as the fallback of replaceKeepingFocus(), and the device sheets call returnFocusAfter() with the sheet alone; both calls mean what they meant. The new helpers live in unnamed namespaces, and QHash and QList get their own includes because this code now uses them directly.

A test should pin the path texts for two unnamed labels around a named button, and check that widgetAtPath() leads each text back to its widget, with nullptr for an empty path and for an unknown step. For swaps, it should cover a namesake that comes back disabled, with and without a fallback. For sheets, the case most worth a test is the dialog opened without a focus, where the fallback must get the focus on destruction and not before.

@@ -4,14 +4,17 @@
  * or the theme reaches scheduleRebuild(), which waits for the event loop and then calls rebuild();
  * that fills a fresh content widget and hands it to replaceKeepingFocus(). Focus is carried over
  * by path: widgetPath() describes the old control before the swap, and widgetAtPath() looks for
- * its namesake afterwards. Old content goes through retireWidget(), whose mark isRetired() reads
- * to stop a rebuild that was still waiting.
+ * its namesake afterwards. Both take their steps from childSteps(), and focusAgain() gives the
+ * focus to the widget found or to the fallback. Old content goes through retireWidget(), whose
+ * mark isRetired() reads to stop a rebuild that was still waiting.
  */
 #include "app/pages/page_kit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QLayout>
 #include <QPainter>
@@ -224,24 +227,46 @@
 
 namespace {
 
-// Gives one step such as "QPushButton#stopButton[0]"; the second unnamed QLabel of a parent is
-// "QLabel#[1]". Only siblings of the same class and name are counted, so a different widget added
-// before it does not change the step. A class without Q_OBJECT reports its base's name: an
-// ElidedLabel counts as a QLabel.
+// A child widget and the step that leads to it from its parent.
+struct ChildStep {
+  QWidget* widget;
+  QString step;
+};
+
+// Lists the child widgets of `parent` with their steps, such as "QPushButton#stopButton[0]"; the
+// second unnamed QLabel of a parent is "QLabel#[1]". Only siblings of the same class and name are
+// counted, so a different widget added before it does not change the step. A class without
+// Q_OBJECT reports its base's name: an ElidedLabel counts as a QLabel.
+QList<ChildStep> childSteps(const QWidget* parent) {
+  QList<ChildStep> steps;
+  // How many were met so far, by the step's text with its place still open.
+  QHash<QString, int> met;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const QString open = QStringLiteral("%1#%2[%3]").arg(w->metaObject()->className(), w->objectName());
+    const int place = met[open]++;
+    steps.append(ChildStep{w, open.arg(place)});
+  }
+  return steps;
+}
+
+// The step that leads to `widget`, which must have a parent.
 QString pathStep(const QWidget* widget) {
-  const QWidget* parent = widget->parentWidget();
-  int place = 0;
-  if (parent) {
-    for (const QObject* sibling : parent->children()) {
-      if (sibling == widget) break;
-      const auto* w = qobject_cast<const QWidget*>(sibling);
-      if (w && w->objectName() == widget->objectName() &&
-          qstrcmp(w->metaObject()->className(), widget->metaObject()->className()) == 0) {
-        ++place;
-      }
-    }
-  }
-  return QStringLiteral("%1#%2[%3]").arg(widget->metaObject()->className(), widget->objectName()).arg(place);
+  const QList<ChildStep> steps = childSteps(widget->parentWidget());
+  for (const ChildStep& child : steps) {
+    if (child.widget == widget) return child.step;
+  }
+  return {};
+}
+
+// The other direction: the child of `parent` that `step` leads to; nullptr when there is none.
+QWidget* childAtStep(const QWidget* parent, const QString& step) {
+  const QList<ChildStep> steps = childSteps(parent);
+  for (const ChildStep& child : steps) {
+    if (child.step == step) return child.widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,48 +280,54 @@
 }
 
 // Climbs from `widget`, putting each step in front, so the path reads downwards. `root` itself is
-// not a step; asking for the path of `root` therefore gives an empty list too.
+// not a step; asking for the path of `root` therefore gives an empty list too. Either argument
+// may be null, which also gives an empty list.
 QStringList widgetPath(const QWidget* root, const QWidget* widget) {
   QStringList path;
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     if (w == root) return path;
+    if (!w->parentWidget()) break;  // the top of another tree: no step leads to it
     path.prepend(pathStep(w));
   }
   return {};
 }
 
 QWidget* widgetAtPath(QWidget* root, const QStringList& path) {
+  // An empty path is also how widgetPath() says "not found", so it must not lead to `root`.
+  if (path.isEmpty()) return nullptr;
   QWidget* at = root;
   for (const QString& step : path) {
-    QWidget* next = nullptr;
-    for (QObject* child : at->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (w && pathStep(w) == step) {
-        next = w;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  // An empty path is also how widgetPath() says "not found", so it must not lead to `root`.
-  return path.isEmpty() ? nullptr : at;
-}
+    at = childAtStep(at, step);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+namespace {
+
+// Gives the focus to the widget at `path` under `root` when it is there and `usable` accepts it,
+// else to `fallback`. `root` and `fallback` may be null; with neither, no focus is set.
+void focusAgain(QWidget* root, const QStringList& path, QWidget* fallback, bool (*usable)(const QWidget*)) {
+  QWidget* again = root ? widgetAtPath(root, path) : nullptr;
+  if (!again || !usable(again)) again = fallback;
+  if (again) again->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void replaceKeepingFocus(QLayout* layout, QWidget*& current, QWidget* replacement, QWidget* fallback) {
-  QWidget* focused = QApplication::focusWidget();
-  // Taken while the old content is still in the tree. It stays empty when the focus lies outside
-  // `current`, and then the focus is left alone.
-  const QStringList path = current && focused ? widgetPath(current, focused) : QStringList();
+  // Taken while the old content is still in the tree. It stays empty on a first swap and when the
+  // focus lies outside `current`, and then the focus is left alone.
+  const QStringList path = widgetPath(current, QApplication::focusWidget());
   QWidget* old = std::exchange(current, replacement);
   layout->addWidget(replacement);
   if (!path.isEmpty()) {
     replacement->show();  // a hidden widget cannot take the focus
-    QWidget* again = widgetAtPath(replacement, path);
-    // The namesake may have come back disabled or unable to take the focus; without a fallback, no
-    // focus is set here.
-    if (!again || !again->isEnabled() || again->focusPolicy() == Qt::NoFocus) again = fallback;
-    if (again) again->setFocus(Qt::OtherFocusReason);
+    // The namesake may have come back disabled or unable to take the focus. Visibility is not
+    // asked for, because the page around the replacement may itself be hidden.
+    focusAgain(replacement, path, fallback, [](const QWidget* again) {
+      return again->isEnabled() && again->focusPolicy() != Qt::NoFocus;
+    });
   }
   // Comes last, because hiding the focused widget would make Qt move the focus on by itself.
   retireWidget(old);
@@ -316,25 +347,21 @@
 void returnFocusAfter(QWidget* sheet, QWidget* fallback) {
   QWidget* focused = QApplication::focusWidget();
   QWidget* window = focused ? focused->window() : nullptr;
-  if (!window || window == sheet) {
-    if (fallback) QObject::connect(sheet, &QObject::destroyed, fallback, [fallback] { fallback->setFocus(); });
-    return;
-  }
-  const QStringList path = widgetPath(window, focused);
+  if (window == sheet) window = nullptr;
+  QWidget* context = window ? window : fallback;
+  if (!context) return;
   // The zero timer below has no context object, so the window or the fallback may be gone when
   // giveBack runs; a QPointer is null by then.
-  QPointer<QWidget> home(window);
-  QPointer<QWidget> spare(fallback);
-  auto giveBack = [home, path, spare] {
-    QWidget* again = home ? widgetAtPath(home, path) : nullptr;
-    if (!again || !again->isVisible() || !again->isEnabled()) again = spare;
-    if (again) again->setFocus(Qt::OtherFocusReason);
+  auto giveBack = [home = QPointer<QWidget>(window), path = widgetPath(window, focused),
+                   spare = QPointer<QWidget>(fallback)] {
+    focusAgain(home, path, spare, [](const QWidget* again) { return again->isVisible() && again->isEnabled(); });
   };
-  if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
+  auto* dialog = qobject_cast<QDialog*>(sheet);
+  if (dialog && window) {
     // After the dialog has handed the focus back itself.
-    QObject::connect(dialog, &QDialog::finished, window, [giveBack] { QTimer::singleShot(0, giveBack); });
+    QObject::connect(dialog, &QDialog::finished, context, [giveBack] { QTimer::singleShot(0, giveBack); });
   } else {
-    QObject::connect(sheet, &QObject::destroyed, window, giveBack);
+    QObject::connect(sheet, &QObject::destroyed, context, giveBack);
   }
 }
 
